When a recording file fills up, the recorder can close it in the middle of a line. This happens when the start of a line is already written and the rest no longer fits: one file ends in half a sentence and the next one begins with the other half. Neither half can be played, although each file is meant to play on its own.

A line of ordinary receiver length, up to a kilobyte, should end up whole in the next file, with no bytes lost or repeated. A line too long for a file may still be split. A power cut during the change of files must not lose what was already written.

`WriteOut` decides where a full file ends by looking only at the bytes it has just been given. If `size` exceeds `room`, it searches the first `room` bytes of `data` for the last newline and cuts there. If there is no newline in that stretch and the file already holds something, `cut` becomes 0 and the file is closed as it stands. That is correct only if the file happens to end with a whole line.

Nothing guarantees that. The GPS worker hands over raw reads, and the writer thread empties the ring once per period, so the bytes of one `WriteOut` call can begin and end anywhere in a sentence. The wrap of the ring can probably split a line between two calls as well. The last bytes in the file are then often the start of a line whose end arrives with the next call.

Take a `fileCap` of 100 and a file of 95 bytes: 85 bytes of whole lines, then the ten bytes `$GPRMC,123`. The next call brings `519,A*00` with its carriage return and newline, ten bytes in all. `room` is 5, the first five bytes are `519,A`, and they hold no newline, so `cut` is 0. The first file stays at 95 bytes and ends in `$GPRMC,123`, while the second begins with `519,A*00`. Both files hold a useless fragment of one sentence.

What is missing is knowledge of where the last line in the file began. One way to have it is to write only up to the last newline and leave the unfinished line in the ring for the next period. I decide against that, because the recorder promises to sync bytes within a period of their arrival, and a line that pauses halfway would wait for longer. A receiver that sends no newlines would also need a special rule.

Another way is to track the start of the current line as state of the recorder. That needs a new member in the class, and it would have to be kept right on every write and every failed write. The file itself already contains the answer, and the question comes up only when a file is full. Reading the end of the file back at that moment is simpler and costs nothing during normal writing. The file is opened with `O_WRONLY` today, so it has to become `O_RDWR`; `O_APPEND` can stay, since `pread` takes its own offset.

`UnfinishedLine` therefore reads at most the last `kLongestLine` bytes, which is 1024, and returns what follows the last newline among them. NMEA sentences are far shorter than that, so the limit is generous for real lines. It also keeps the buffer small and fixed when the receiver sends a long binary stream, where the unfinished part could otherwise be megabytes. If the file ends with a newline, or no newline is found, or the read fails, the result is empty and the file is simply closed, as happens now.

With the same example, the new code finds `$GPRMC,123` after the last newline. It opens the next file, writes those ten bytes there and truncates the first file to 85 bytes. `m_fileBytes` becomes 10, the loop goes on with `room` at 90, and the ten waiting bytes fit. The second file then begins with the complete sentence `$GPRMC,123519,A*00`, 20 bytes with its line end, and the two files together still hold 105 bytes in the same order.

The order of the steps matters in a car that can lose power at any moment. `MoveLine` writes the line to the new file and syncs it before it truncates the full one. A power cut between these steps leaves the fragment in both files, which is harmless, whereas the opposite order could lose it from both. For the same reason the full file's descriptor stays open in a local variable while `OpenNext` works on `m_fd`.

Some lines are not worth moving. If the start of the line and the part now waiting together exceed `fileCap`, no file can hold the line, and moving its start would only leave a tiny file behind. I compare `line.size() + rest` with `fileCap`, where `rest` runs to the next newline, or covers all waiting bytes when there is none. Above the cap, the file is closed where it stands. At or below it, the next pass is certain to write something, because either all the waiting bytes fit or a newline does.

An endless stream keeps its present division into files. Suppose the cap is 100, the file holds 60 bytes without a newline, and 190 more such bytes arrive. Today the files get 60, 100 and 90 bytes. In the new code the read finds no newline in the 60 bytes, `line` is empty, and the sizes are again 60, 100 and 90.

Failures need care because the fragment was already counted as written. If the next file cannot be opened, the full file keeps its fragment, its descriptor is closed, and `WriteOut` returns `done`, so the bytes it could not place are still reported as not written. If the move fails after the file is opened, the full file has not been shortened, so I empty the new file again and the recording continues there. That leaves the split we have today, but no loss and no repetition. If even emptying fails, the new file is closed and the loop opens another.

The value that `WriteOut` returns must not include the moved bytes. `done` grows only by `cut`, and the move touches only `m_fileBytes`, so that holds. I rely on `OpenNext` setting `m_fileBytes` to 0 when it succeeds, which still has to be checked, and I therefore save the old length in `fullBytes` before the call. `OpenNext` probably also removes old recordings to respect the folder cap. If it removed the full file, the fragment would still be safe, because it has been read into the buffer by then.

A test should use a small `fileCap` and a short `syncPeriod`. It takes whole lines plus the start of one, waits until those bytes are in the file, takes the rest and calls `Finish`. It then checks that the first file ends with a newline, that the second begins with the complete sentence, that the files joined together equal the input, and that `Dropped` is 0. The wait matters: if both parts reach the writer together, the present code already cuts at the right newline and the test would prove nothing.

Two more cases are worth pinning down: a file filled exactly to its cap in the middle of a line, where `room` is 0 at the next call, and a line longer than the cap that follows a short one. The first must move its fragment. The second must keep every byte in order without producing a file that contains only a fragment moved for no benefit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,11 @@
 
 // Far more names than one start can fill at 50 MB each.
 constexpr int kMaxSequence = 100000;
+
+// How far back from its end a full file is searched for the start of the line
+// it stops in. Many times an NMEA sentence; a longer line may be split between
+// two files.
+constexpr std::size_t kLongestLine = 1024;
 
 bool Digits(std::string_view text, std::size_t from, std::size_t count)
 {
@@ -35,6 +41,43 @@
     if (gmtime_r(&start, &parts) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d_%H%M%S", &parts);
     return text;
+}
+
+// The line that a file of fileBytes bytes stops in: what follows its last line
+// end, read back into buffer. Empty when the file ends with a whole line, when
+// its last kLongestLine bytes hold no line end, and when it cannot be read.
+std::string_view UnfinishedLine(int fd, std::uint64_t fileBytes, std::array<char, kLongestLine>& buffer)
+{
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(fileBytes, buffer.size()));
+    const std::uint64_t from = fileBytes - size;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::pread(fd, buffer.data() + got, size - got, static_cast<off_t>(from + got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        got += static_cast<std::size_t>(count);
+    }
+    const std::string_view tail(buffer.data(), size);
+    const std::size_t newline = tail.rfind('\n');
+    if (newline == std::string_view::npos)
+        return {};
+    return tail.substr(newline + 1);
+}
+
+// Writes line, the last bytes of the file full, into the empty file next, and
+// then cuts it off full. In this order a power cut leaves the line in both
+// files rather than in neither. False when a step failed: full then still ends
+// with the line, and next may hold some of it.
+bool MoveLine(std::string_view line, int full, std::uint64_t fullBytes, int next)
+{
+    if (!platform::WriteAll(next, line) || ::fdatasync(next) != 0)
+        return false;
+    if (::ftruncate(full, static_cast<off_t>(fullBytes - line.size())) != 0)
+        return false;
+    ::fdatasync(full);
+    return true;
 }
 
 }  // namespace
@@ -170,13 +213,16 @@
         const std::uint64_t room = m_options.fileCap > m_fileBytes ? m_options.fileCap - m_fileBytes : 0;
         std::size_t cut = size;
         if (size > room) {
-            // End the file after the last whole line that fits; a file that
-            // holds nothing yet takes what fits of an endless line.
+            // End the file after the last whole line that fits.
             const auto* newline = static_cast<const char*>(memrchr(data, '\n', static_cast<std::size_t>(room)));
-            if (newline != nullptr)
+            if (newline != nullptr) {
                 cut = static_cast<std::size_t>(newline - data) + 1;
-            else
+            } else {
+                // A file that holds nothing yet takes what fits of an endless
+                // line. Any other takes no more, and the line it stops in
+                // moves to the next file below.
                 cut = m_fileBytes == 0 ? static_cast<std::size_t>(room) : 0;
+            }
         }
         if (cut > 0 && !platform::WriteAll(m_fd, std::string_view(data, cut))) {
             // A half-written part would spoil the next line too: cut it off.
@@ -190,7 +236,27 @@
         size -= cut;
         if (size > 0) {
             ::fdatasync(m_fd);
-            CloseFile();
+            std::array<char, kLongestLine> buffer{};
+            const std::string_view line = UnfinishedLine(m_fd, m_fileBytes, buffer);
+            const auto* lineEnd = static_cast<const char*>(std::memchr(data, '\n', size));
+            const std::size_t rest = lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - data) + 1 : size;
+            // A line that no file can hold is split where it stands.
+            if (line.empty() || line.size() + rest > m_options.fileCap) {
+                CloseFile();
+                continue;
+            }
+            // The full file stays open until the next one has the line.
+            const int full = m_fd;
+            const std::uint64_t fullBytes = m_fileBytes;
+            m_fd = -1;
+            const bool opened = OpenNext();
+            if (opened && MoveLine(line, full, fullBytes, m_fd))
+                m_fileBytes = line.size();
+            else if (opened && ::ftruncate(m_fd, 0) != 0)
+                CloseFile();
+            ::close(full);
+            if (!opened)
+                return done;
         }
     }
     return done;
@@ -207,7 +273,8 @@
         if (m_sequence > 1)
             path += "_" + std::to_string(m_sequence);
         path += kRecordingExtension;
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+        // Readable too: once full, it is asked for the line it stops in.
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
         if (m_fd < 0 && errno != EEXIST) {
             // Tried again at the next write, under the same number.
             --m_sequence;
